Trace levels can be set only for one handle at a time, under its exact name. To follow a group of related handles, one has to know and spell out every name. Let a `*` in the handle name stand for any run of characters, so that one request covers all matching handles and can be taken back like any other. Levels set under a full name should win over a pattern, and a longer pattern over a shorter one. Handles created after the request should get their levels at the latest when we warn about unknown handles, and `isTraced` should accept patterns too.

`Log::traceLevelsIs` stores the requested levels in `wanted_` under the given string and passes the same string to `Trel::traceLevelsIs`. Both treat it as a literal name. `isTraced` compares with `==`, and `trace` asks `wanted_.contains(record.handle)`. A name with a `*` in it is therefore accepted without complaint, but it is just a name that presumably no handle will ever have.

Take two handles, `mplsTunnelTable` and `mplsTunnelHopTable`, and a request for `mplsTunnel*` with levels 0 to 2, which is the bit set 7. Today `wanted_` gets one entry, `mplsTunnel*`, and neither handle changes its levels. `isTraced("mplsTunnel*")` is false, so `traces` lists the string as a handle that does not exist, and `warnOfUnknownHandles` warns about it. Whoever debugs a group of tables has to repeat the request for each of them.

The requests already live in a map from name to levels, and a pattern fits there as a key without any new state. That matters because the class declaration can stay as it is. What is missing is a way to ask the map which entry speaks for a given handle, and this is a job for free helpers in the anonymous namespace. `matches` compares a pattern with a name, and `wantedFor` picks the entry.

The obvious alternative is to expand a pattern once, at the moment of the request, into one entry per matching handle. It would leave `trace` and `tracesDel` alone, but it would forget the pattern. A handle created a little later would be missed, and at process start that is probably the usual case, since requests from the command line are likely to arrive before all parts are set up. Keeping the pattern itself in `wanted_` avoids that.

Once patterns are kept, several entries can cover one handle, and the map is sorted by name, so the order of the requests is lost. I want a rule that does not need that order. An entry with the full name wins, otherwise the longest matching pattern does, and among patterns of equal length the first in order of name. With `*` at level 0 and `mplsTunnelTable` at levels 0 to 9, that table keeps its detail whichever request comes first.

The consequence is that a broad pattern given later does not override a handle that was set by its full name earlier. I think that is what people mean when they combine the two, and `tracesDel` clears everything for a fresh start. It also makes applying the patterns idempotent, because the result depends only on the contents of `wanted_` and the handles that exist. I can therefore repeat it whenever it is useful.

`applyPatterns` walks the existing handles and sets the levels of those whose entry is a pattern. Handles requested by full name are skipped there, because `Trel::traceLevelsIs` already takes care of them, including the case where the handle does not exist yet. A pattern must not be passed to that function, since it would only leave pending levels for a name that nobody uses. So `traceLevelsIs` takes one of two paths, depending on whether the string contains a `*`.

There is no notification when a new handle is made, so late handles need a suitable moment. `warnOfUnknownHandles` is that moment, because it is meant to run when the parts of the program should be there. Both the daemon and the net-snmp plugin call it, probably after their set-up, and the exact order there still has to be checked. Applying the patterns first in that function gives late handles their levels. Any further request with a pattern does the same.

`isTraced` becomes a call of `matches`, which falls back to plain equality when there is no `*`. Ordinary names therefore get the same answer as before. With a pattern it tells whether at least one handle matches, which is what `traces` and the warning need. The publishing code throws an `std::invalid_argument` saying that nothing traces under a name, and it probably decides that with `isTraced`, so a matching pattern should pass there as well.

In `traces` the condition can stay, and only its comment needs to mention patterns. A pattern that matches something is not listed itself, because its handles follow with their actual levels. One that matches nothing is listed with its requested levels and marked as not existing, like a misspelt name. In the example, the new code gives both tunnel handles the levels 7, lists the two of them, and prints no warning for the pattern.

`tracesDel` has to undo the same set of handles. It takes the map out of `wanted_` first, resets the full names as it does today, and then resets each existing handle for which `wantedFor` finds an entry. Some handles requested by full name are reset twice, which is harmless. Looking the handles up in the map that was taken out is essential, since `wanted_` itself is empty by then.

`trace` must agree with this, because level 0 lines of handles that nobody asked for go through the repeat filter. If only the levels followed the pattern, `mplsTunnelTable` would write its detail in full while its errors were still filtered. Asking `wantedFor` instead of `contains` closes that. The search is linear in the number of requests, but it runs only for records of level 0, and I expect few requests.

For `matches` I prefer a loop to recursion over every possible split, which can become very slow with many stars. The text before the first `*` must start the name, each middle piece is taken at its first occurrence, and the rest must end what remains. Taking the first occurrence is safe because it leaves the most text for later pieces. `mpls*Table` matches `mplsTunnelTable`, because `TunnelTable` ends with `Table`, whereas `a*a` does not match `a`, since nothing is left for the second piece. A lone `*` matches every name.

Tests should pin down that one pattern sets two matching handles and leaves a third alone, and that `tracesDel` returns both to `kErrorLevel`. They should check that a full name beats a pattern and a longer pattern a shorter one, in either order of the requests. A handle made after the request should have its levels once `warnOfUnknownHandles` has run. Repeated level 0 lines from a handle covered by a pattern should all be written, and a pattern without a match should still be listed as not existing and cause a warning.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -59,6 +62,55 @@
    // its own.
    formatter->add_flag<JournalPrefix>('*').set_pattern("%*%v");
    return formatter;
+}
+
+/// What was asked for: levels by the name of a handle, or by a pattern for such names.
+using Wanted = std::map<std::string, Trel::TraceLevels, std::less<>>;
+
+/// Stands in a pattern for any run of characters, also for an empty one.
+constexpr char kAnyRun = '*';
+
+bool isPattern(std::string_view handle) { return handle.find(kAnyRun) != std::string_view::npos; }
+
+/// Whether `pattern` covers `name`. Without a `*` in it, it covers only the name that is equal to it.
+bool matches(std::string_view pattern, std::string_view name) {
+   std::size_t star = pattern.find(kAnyRun);
+   if (star == std::string_view::npos) return pattern == name;
+   // What stands before the first star must begin the name.
+   if (!name.starts_with(pattern.substr(0, star))) return false;
+   name.remove_prefix(star);
+   pattern.remove_prefix(star + 1);
+   // Each piece between two stars is taken where it occurs first, which leaves the most for the
+   // pieces after it.
+   while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+      std::size_t const found = name.find(pattern.substr(0, star));
+      if (found == std::string_view::npos) return false;
+      name.remove_prefix(found + star);
+      pattern.remove_prefix(star + 1);
+   }
+   // What stands after the last star must end the name.
+   return name.ends_with(pattern);
+}
+
+/// The entry that decides on the handle `name`, or null when nobody asked for it: the one with its full name, or else
+/// the longest pattern that covers it. The order in which they were asked for does not matter.
+Wanted::value_type const* wantedFor(Wanted const& wanted, std::string_view name) {
+   if (auto const exact = wanted.find(name); exact != wanted.end()) return &*exact;
+   Wanted::value_type const* longest = nullptr;
+   for (auto const& entry : wanted) {
+      if (!matches(entry.first, name)) continue;
+      // Of patterns of the same length the first in order of name stays.
+      if (longest == nullptr || entry.first.size() > longest->first.size()) longest = &entry;
+   }
+   return longest;
+}
+
+/// Gives the handles that exist now the levels of the patterns that decide on them. Doing so again changes nothing.
+void applyPatterns(Wanted const& wanted) {
+   for (auto const* const known : Trel::traceHandles()) {
+      auto const* const entry = wantedFor(wanted, known->name());
+      if (entry != nullptr && isPattern(entry->first)) Trel::traceLevelsIs(known->name(), entry->second);
+   }
 }
 
 /// Of the module's errors the one that any walk causes: it asks for each column, also for those that are not served.
@@ -86,8 +138,9 @@
 }
 
 bool isTraced(std::string_view handle) {
-   // Compares the name with every handle registered at this moment.
-   return std::ranges::any_of(Trel::traceHandles(), [&](auto const* known) { return known->name() == handle; });
+   // Compares the name with every handle registered at this moment. A pattern is traced when it
+   // covers at least one of them.
+   return std::ranges::any_of(Trel::traceHandles(), [&](auto const* known) { return matches(handle, known->name()); });
 }
 
 std::string tracedNames() {
@@ -196,21 +249,35 @@
 
 void Log::tracesDel() {
    // wanted_ is emptied first, and each handle that was asked for goes back to kErrorLevel.
-   for (auto const& [handle, levels] : std::exchange(wanted_, {})) Trel::traceLevelsIs(handle, Trel::kErrorLevel);
+   Wanted const wanted = std::exchange(wanted_, {});
+   // Full names go back also when no handle has them yet.
+   for (auto const& [handle, levels] : wanted) {
+      if (!isPattern(handle)) Trel::traceLevelsIs(handle, Trel::kErrorLevel);
+   }
+   // This reaches the handles that only a pattern covers.
+   for (auto const* const known : Trel::traceHandles()) {
+      if (wantedFor(wanted, known->name()) != nullptr) Trel::traceLevelsIs(known->name(), Trel::kErrorLevel);
+   }
 }
 
 void Log::traceLevelsIs(std::string const& handle, Trel::TraceLevels levels) {
    // The name is kept even when no handle has it yet, so that traces() lists it and trace() writes
    // all of its lines.
    wanted_[handle] = levels;
-   Trel::traceLevelsIs(handle, levels);
+   // A pattern is no name that a handle could get later, so Trel sees only the names it covers.
+   if (isPattern(handle)) {
+      applyPatterns(wanted_);
+   } else {
+      Trel::traceLevelsIs(handle, levels);
+   }
 }
 
 std::vector<Log::Trace> Log::traces() const {
    std::vector<Trace> traces;
    for (auto const& [handle, levels] : wanted_) {
       // Names that were asked for but have no handle keep their wanted levels and are marked as
-      // not existing. Existing handles follow, with their actual levels.
+      // not existing. So do patterns that cover no handle. Existing handles follow, with their
+      // actual levels, also those that a pattern covers.
       if (!isTraced(handle)) traces.push_back({handle, levels, false});
    }
    for (auto const* const handle : Trel::traceHandles()) traces.push_back({handle->name(), handle->levels(), true});
@@ -219,6 +286,8 @@
 }
 
 void Log::warnOfUnknownHandles() {
+   // Handles may have been made since the patterns were asked for; they get their levels now.
+   applyPatterns(wanted_);
    for (auto const& [handle, levels] : wanted_) {
       if (!isTraced(handle)) {
          // tracedNames puts a blank before each name, so the list follows "but" directly.
@@ -255,8 +324,8 @@
    bool const urgent = record.level == 0 && !asksForWhatIsNotServed(record);
    auto const severity = urgent ? spdlog::level::err : spdlog::level::trace;
    // Level-0 lines of handles nobody asked for go through the repeat filter kept under the
-   // handle's name. Every line of a handle that was asked for is written.
-   if (record.level == 0 && !wanted_.contains(record.handle)) {
+   // handle's name. Every line of a handle that was asked for, by name or by a pattern, is written.
+   if (record.level == 0 && wantedFor(wanted_, record.handle) == nullptr) {
       repeatable(severity, record.handle, line);
    } else {
       logger_->log(severity, "{}", oneLine(line));
